The AVX2 entry points of the bilinear demosaic promise to return false on a processor without AVX2. But all four test CpuAvx2 inside functions that are themselves compiled for AVX2, so the compiler may place AVX2 instructions ahead of the test. On an older processor, the call that should decline politely could then stop with an illegal instruction.

Please make the CPU check safe to execute on any processor the library supports, for single rows and row pairs, with 8-bit and 16-bit samples. Signatures, return values and pixel results must stay as they are.

The four exported functions, bilinearRowByteAvx2, bilinearRowUshortAvx2 and their two RowPair counterparts, all have the same shape. Each returns false if CpuAvx2 is not set, and otherwise forwards its arguments to bilinearRowSimd or bilinearRowPairSimd. In the source, the test clearly comes first. However, all four definitions come after ZEDRA_SIMD_TARGET_BEGIN("avx2"), so the test is compiled for AVX2 together with the vector work it is meant to protect.

That matters because a target setting applies to a whole function, not to the statements after a branch. Once a function is compiled for AVX2, the compiler may assume that the processor has it from the first instruction. If bilinearRowSimd is inlined into bilinearRowByteAvx2, the compiler may, for example, load a vector constant or broadcast an argument before it branches on CpuAvx2, because doing so early has no effect that the language can observe. The comment "Tested before any vector work" therefore describes the source order, which the generated code does not have to keep.

Take a call to bilinearRowByteAvx2 with x0 = 2, x1 = 66 and bpp = 3 while CpuAvx2 is false. Today the intended result is false with out untouched, but reaching that result depends on the compiler having put nothing from AVX2 before the branch. With the check in a function compiled for the default target, the same call reads the flag, returns false and never enters an AVX2 function. With CpuAvx2 true, both arrangements pass the same nine arguments to bilinearRowSimd and return its result.

So the exported functions need to be outside the AVX2 region, while the calls into the vector templates stay inside it. I put the exported functions ahead of the region and give each one a counterpart inside it: bilinearRowByteWide, bilinearRowUshortWide, bilinearRowPairByteWide and bilinearRowPairUshortWide. These are the present definitions without the check. They live in the unnamed namespace, so nothing new is visible to the linker, and they are declared before the exported functions so that those can call them. Each exported function becomes a single expression, CpuAvx2 && the matching Wide call, and the short circuit ensures that the call happens only when the flag is true.

Placing the exported functions after the region would look more natural, but it would not work with GCC. ZEDRA_SIMD_TARGET_END expands to nothing there, so the AVX2 target stays in force until the end of the file. I could save and restore the GCC options by hand, but the region would then end before the vector templates are instantiated, and I would have to check that every piece of the included row code still gets the right target. Opening the region later avoids that question, because it still runs to the end of the file as it does now. Marking the vector functions noinline would make the problem less likely, but the check itself would still be compiled for AVX2.

Declaring a function without the target and defining it inside the region is not a new pattern here. The exported functions are already declared that way in DemosaicBilinear.h and defined under the AVX2 target. The compiler also must not inline an AVX2 function into a caller built for a narrower target, so the Wide bodies stay behind a real call. That costs one extra call per row or row pair, which is small next to the pixels processed. If the whole file is built with AVX2 enabled on the command line, the separation has no effect, but such a build already requires AVX2.

The callers probably choose a body through simdLevel(), which already looks at CpuAvx2, so an unsuitable call may be rare. The header nevertheless documents these functions as returning false when the body cannot run, and that promise should hold without help from the caller. A true CpuAvx2 does not guarantee a true result either, since the forwarded call returns its own bool, and I pass that through unchanged.

Two comments have to follow the code. The introduction should say why the exported functions stand ahead of the region, and the remark that a false leaves out untouched belongs with the check. It should speak only of a false that comes from the check, because I make no claim about a false from the vector code. The remark that the parity and channel flag describe r1 stays with the byte pair body, where it is still true.

A test can lower CpuAvx2, fill the output buffers with a known pattern, call all four functions, and expect false with the pattern intact. With the flag restored on an AVX2 machine, the output should still match the scalar result. Neither case proves the main point, because a machine with AVX2 executes a misplaced instruction without complaint. For that, I would inspect the generated code of the four exported functions and confirm that it contains no AVX instructions, or run the first test on a processor or emulator without AVX2.

@@ -11,7 +11,49 @@
 // Runs the interior of the bilinear demosaic on 32-byte vectors, one raw row or two at a time, for
 // 8-bit and 16-bit samples. Vx wraps the AVX2 intrinsics for the row code in the .inl files, which
 // is included within the unnamed namespace so that this Vx and its 16-byte namesake stay separate
-// types. The exported functions check the CPU, then pass their arguments on unchanged.
+// types. The exported functions stand ahead of the AVX2 region, so that the CPU check itself is
+// compiled for the default target; they pass their arguments on unchanged.
+
+namespace {
+
+// Defined inside the AVX2 region; to be called only when CpuAvx2 is set.
+bool bilinearRowByteWide(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint32_t x0, uint32_t x1,
+                         uint8_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0);
+bool bilinearRowUshortWide(const uint16_t* up, const uint16_t* row, const uint16_t* dn, uint32_t x0, uint32_t x1,
+                           uint16_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0);
+bool bilinearRowPairByteWide(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint32_t x0, uint32_t x1,
+                          uint8_t* outA, uint8_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A);
+bool bilinearRowPairUshortWide(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint32_t x0, uint32_t x1,
+                          uint16_t* outA, uint16_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A);
+
+} // namespace
+
+namespace zedra::kbody {
+
+// CpuAvx2 is tested before any AVX2 function is entered, so a false from the test leaves the
+// output untouched and the rows still to be done.
+bool bilinearRowByteAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint32_t x0, uint32_t x1,
+                         uint8_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
+    return CpuAvx2 && bilinearRowByteWide(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
+}
+
+bool bilinearRowUshortAvx2(const uint16_t* up, const uint16_t* row, const uint16_t* dn, uint32_t x0, uint32_t x1,
+                           uint16_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
+    return CpuAvx2 && bilinearRowUshortWide(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
+}
+
+bool bilinearRowPairByteAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint32_t x0, uint32_t x1,
+                          uint8_t* outA, uint8_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
+    return CpuAvx2 && bilinearRowPairByteWide(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
+}
+
+bool bilinearRowPairUshortAvx2(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint32_t x0, uint32_t x1,
+                          uint16_t* outA, uint16_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
+    return CpuAvx2 && bilinearRowPairUshortWide(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
+}
+
+} // namespace zedra::kbody
+
 ZEDRA_SIMD_TARGET_BEGIN("avx2")
 
 namespace {
@@ -44,38 +86,28 @@
 #include "sdk/kernels/PixelInterleave.inl"
 #include "sdk/kernels/DemosaicBilinearSimd.inl"
 
-} // namespace
-
-namespace zedra::kbody {
-
-bool bilinearRowByteAvx2(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint32_t x0, uint32_t x1,
+bool bilinearRowByteWide(const uint8_t* up, const uint8_t* row, const uint8_t* dn, uint32_t x0, uint32_t x1,
                          uint8_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
-    // Tested before any vector work, so this false leaves out untouched and the row still to be
-    // done.
-    if (!CpuAvx2) return false;
     return bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
 }
 
-bool bilinearRowUshortAvx2(const uint16_t* up, const uint16_t* row, const uint16_t* dn, uint32_t x0, uint32_t x1,
+bool bilinearRowUshortWide(const uint16_t* up, const uint16_t* row, const uint16_t* dn, uint32_t x0, uint32_t x1,
                            uint16_t* out, uint32_t bpp, uint32_t greenParity, bool xIsChannel0) {
-    if (!CpuAvx2) return false;
     return bilinearRowSimd(up, row, dn, x0, x1, out, bpp, greenParity, xIsChannel0);
 }
 
-bool bilinearRowPairByteAvx2(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint32_t x0, uint32_t x1,
+bool bilinearRowPairByteWide(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint32_t x0, uint32_t x1,
                           uint8_t* outA, uint8_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
     // The parity and channel flag describe r1 only, since both are reversed on the next row of a
     // Bayer mosaic.
-    if (!CpuAvx2) return false;
     return bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
 }
 
-bool bilinearRowPairUshortAvx2(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint32_t x0, uint32_t x1,
+bool bilinearRowPairUshortWide(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint32_t x0, uint32_t x1,
                           uint16_t* outA, uint16_t* outB, uint32_t bpp, uint32_t greenParityA, bool xIsChannel0A) {
-    if (!CpuAvx2) return false;
     return bilinearRowPairSimd(r0, r1, r2, r3, x0, x1, outA, outB, bpp, greenParityA, xIsChannel0A);
 }
 
-} // namespace zedra::kbody
+} // namespace
 
 ZEDRA_SIMD_TARGET_END
